The experiment tests check recognition only through three totals per repetition on the built-in Iris table. Nothing shows by hand why a test row comes out right, wrong or unclassifiable, and the confusion matrix of a repetition is not checked at all. Add a small table whose draw, tree, rules and recognition can be followed on paper. Also add a case where two rules match the same row. Check that the confusion matrix agrees with the recognition counts, on Iris too. Cover as well the draw that puts all rows into the training set. All existing checks must stay.

The repetition test on the built-in table ends by calling `recognizeTestSet` and comparing `rightCount`, `wrongCount` and `cannotCount` with known figures, for example 20, 4 and 6 in the first repetition. Those totals are good regression figures, but nobody can derive them on paper. If one of them moves, the failure does not say whether the draw, the tree, the rules or the matching is at fault.

`Repetition` also offers `confusion`, which is meant to be the same recognition expressed as a `common::ConfusionMatrix`. The checks at the end of the repetition test never ask for it. If the matrix swapped actual and predicted class, or dropped the rows that no rule matches, those three comparisons would still pass.

The draw already has a good model to follow: `ASmallTableSplitByHand` lists the generator states for seed 3 and derives the positions from them. I want the same style for the rest of a repetition, so I reuse seed 3. Its first five values, 48, 7196, 9294, 9091 and 7031, already stand in that comment and need no fresh arithmetic on 32-bit states.

With eight rows these values give the positions 0, 4, 6, 3 and 7 modulo 8. They are all different, so five training rows take exactly five draws, and positions 1, 2 and 5 are left for the test set. Three test rows are just enough for one row of each outcome.

I give the table a nominal colour (red stored as 1, green as 2), a numeric size, and the classes no and yes. The training rows are red 1 no, red 2 yes, green 1 yes, green 2 yes and green 3 yes. The table is passed to `drawSets` as it is written, without `orderSamples`, because the draw picks by position. That way the ties of the selection sort play no part in the example.

The root choice must not hang on rounding. The class entropy is about 0.5004 nats, and both attributes leave an expected entropy of about 0.2773, so both gain about 0.2231. Colour splits the rows 2 and 3, with split information of about 0.6730, while size splits them 2, 2 and 1, with about 1.0549. The ratios are therefore about 0.3316 and 0.2115, and colour wins clearly. Had size taken only two values, with group sizes 2 and 3, the two ratios would have been equal on paper, and only the lower index would have decided.

Under red the two classes differ, so that node tests size and gets one leaf per size. Green is pure and becomes a leaf at once. That makes five nodes, three leaves and three levels, and the rules come out as red with size 1 gives no, red with size 2 gives yes, and green with any size gives yes.

The three test rows then show the three outcomes. Green 7 of class yes is right, although size 7 never occurs in training, because the green rule has no condition on size. Red 2 of class no meets the second rule and is wrong. Red 3 of class yes meets no rule, even though size 3 was seen under green. The matrix must hold one row at actual yes, predicted yes, one at actual no, predicted yes, and one unclassified row.

Rules read from a tree never overlap, because its branches are disjoint, so such an example cannot show that the first match decides. For that I fill the rule table directly with two rules: red with any size gives no, and any colour with size 2 gives yes. A row red 2 of class yes meets both. The first rule makes it wrong, while a version that took the last match would count it right and give 3, 0, 1 instead of 2, 1, 1. I set the grower's shape from the table in this test, since recognition may well need it to find the class column and no draw has set it.

The two small examples also complement each other on the orientation of the matrix. One has its single error at actual no, predicted yes, and the other at actual yes, predicted no. In both I check the opposite cell for 0 as well, so a transposed matrix fails in each.

On the Iris table I do not want to invent figures per cell, because I have no hand derivation for them. What must hold is agreement: the matrix covers as many rows as the test set, its correct count is the known `rightCount`, and the sums on and off the diagonal together with the unclassified rows give the same three figures. A small helper, `countsOf`, reduces a matrix to a `RecognitionCounts`, and `expectCounts` compares two of those field by field. The three existing comparisons move into `expectCounts` with the same expectations, so nothing gets looser.

The draw has one more boundary worth a case. Six training rows out of five are refused, but five out of five are allowed, because the draw still ends. With seed 3 the five-row table gives positions 3, 1, 4 and 2, and the only row left is position 0, however many further draws it takes. The training values must therefore be 40, 20, 50, 30 and 10, and the test set must be empty. Recognition over that empty set must give three zeros, and the matrix must hold no rows.

This case needs the same five-row table as the existing split test, so I build that table in one function, `fiveRowTable`, which also orders it. The split test then reads it as a constant, and its cases and its check for `std::length_error` stay the same. The eight-row table gets a function of its own, because the overlapping-rules test uses its names and shape too.

I considered putting the worked example among tests of the tree or of the rules alone. The interesting part here is how the steps fit together: the draw numbers the rows, the grower holds the training set, the rules come from its tree, and both recognition calls read them. That chain belongs with the experiment, so I keep the checks on the tree itself to what the rules need. I also leave the printed layout of the matrix alone, since it is the matter of the shared evaluation code and not of a repetition.

@@ -1,5 +1,5 @@
-// The draws of a small table worked by hand, and the figures of both repetitions on the built-in
-// Iris table with the unseeded generator.
+// The draws of a small table and a whole repetition on another, both worked by hand, and the
+// figures of both repetitions on the built-in Iris table with the unseeded generator.
 #include "experiment.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "common/evaluation.hpp"
 #include "common/number_format.hpp"
 #include "common/random.hpp"
 
@@ -60,6 +61,26 @@
   for (const auto& row : rows) content.push_back({row[1], row[2], row[3], row[4], row[5]});
   std::sort(content.begin(), content.end());
   return content;
+}
+
+/// The three recognition counts as a confusion matrix over `classCount` classes holds them: the
+/// diagonal, the cells off it, and the rows without a prediction.
+RecognitionCounts countsOf(const common::ConfusionMatrix& matrix, std::size_t classCount) {
+  RecognitionCounts counts;
+  for (std::size_t actual = 0; actual < classCount; ++actual) {
+    for (std::size_t predicted = 0; predicted < classCount; ++predicted) {
+      const int cell = static_cast<int>(matrix.count(actual, predicted));
+      (actual == predicted ? counts.rightCount : counts.wrongCount) += cell;
+    }
+  }
+  counts.cannotCount = static_cast<int>(matrix.unclassified());
+  return counts;
+}
+
+void expectCounts(const RecognitionCounts& counts, const RecognitionCounts& want) {
+  EXPECT_EQ(counts.rightCount, want.rightCount);
+  EXPECT_EQ(counts.wrongCount, want.wrongCount);
+  EXPECT_EQ(counts.cannotCount, want.cannotCount);
 }
 
 TEST(Experiment, InitialOrderingIsByPetalWidthWithTheSelectionSortsTies) {
@@ -101,6 +122,28 @@
   return values;
 }
 
+/// Five rows of one numeric attribute with distinct values, in the order the draws pick from.
+SampleTable fiveRowTable() {
+  SampleTable table;
+  table.attributeNames = {"x"};
+  table.nominalValues.resize(1);
+  table.classNames = {"low", "high"};
+  table.rows = {{1, 50, 2}, {2, 10, 1}, {3, 40, 2}, {4, 20, 1}, {5, 30, 1}};
+  orderSamples(table);
+  return table;
+}
+
+/// Eight rows of a nominal colour (1 red, 2 green) and a numeric size, left in the order written.
+SampleTable colourTable() {
+  SampleTable table;
+  table.attributeNames = {"colour", "size"};
+  table.nominalValues = {{"red", "green"}, {}};
+  table.classNames = {"no", "yes"};
+  table.rows = {{1, 1, 1, 1}, {2, 2, 7, 2}, {3, 1, 2, 1}, {4, 2, 2, 2},
+                {5, 1, 2, 2}, {6, 1, 3, 2}, {7, 2, 1, 2}, {8, 2, 3, 2}};
+  return table;
+}
+
 TEST(DrawSets, ASmallTableSplitByHand) {
   // Five rows with the values 50, 10, 40, 20, 30 of one attribute: the draw's order is ascending,
   // positions 0 to 4 holding 10, 20, 30, 40, 50. A draw is rand() % 5, again while taken, where
@@ -114,12 +157,7 @@
     std::size_t trainingRows;
     std::vector<double> training, test;
   } cases[] = {{std::nullopt, 3, {20, 30, 50}, {10, 40}}, {3u, 4, {40, 20, 50, 30}, {10}}};
-  SampleTable table;
-  table.attributeNames = {"x"};
-  table.nominalValues.resize(1);
-  table.classNames = {"low", "high"};
-  table.rows = {{1, 50, 2}, {2, 10, 1}, {3, 40, 2}, {4, 20, 1}, {5, 30, 1}};
-  orderSamples(table);
+  const SampleTable table = fiveRowTable();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seed ? "seed 3" : "unseeded");
     common::RuntimeRandom rng;
@@ -137,6 +175,75 @@
   common::RuntimeRandom rng;
   Repetition repetition;
   EXPECT_THROW(repetition.drawSets(table, 6, rng), std::length_error);
+}
+
+TEST(DrawSets, DrawingEveryRowLeavesNoTestRows) {
+  // Seed 3 gives positions 3, 1, 4, 2 as above; the draw then goes on until the one row left,
+  // position 0, comes up: training 40, 20, 50, 30, 10.
+  const SampleTable table = fiveRowTable();
+  common::RuntimeRandom rng;
+  rng.srand(3);
+  Repetition repetition;
+  repetition.drawSets(table, table.rows.size(), rng);
+  EXPECT_EQ(valuesOf(repetition.grower.trainingSet), (std::vector<double>{40, 20, 50, 30, 10}));
+  EXPECT_TRUE(repetition.testSet.empty());
+  expectCounts(repetition.recognizeTestSet(), {0, 0, 0});
+  EXPECT_EQ(repetition.confusion(table).rows(), 0u);
+}
+
+TEST(Recognition, ASmallRepetitionWorkedByHand) {
+  // Seed 3 draws 48, 7196, 9294, 9091, 7031 (see above), modulo 8 the positions 0, 4, 6, 3, 7.
+  const SampleTable table = colourTable();
+  common::RuntimeRandom rng;
+  rng.srand(3);
+  Repetition repetition;
+  TreeGrower& grower = repetition.grower;
+  repetition.drawSets(table, 5, rng);
+  EXPECT_EQ(grower.trainingSet, (std::vector<SampleRow>{
+                                    {1, 1, 1, 1}, {2, 1, 2, 2}, {3, 2, 1, 2}, {4, 2, 2, 2}, {5, 2, 3, 2}}));
+  EXPECT_EQ(repetition.testSet, (std::vector<SampleRow>{{1, 2, 7, 2}, {2, 1, 2, 1}, {3, 1, 3, 2}}));
+
+  // Both attributes gain 0.2231 nats; colour splits 2 + 3 (ratio 0.3316), size 2 + 2 + 1 (0.2115).
+  // Green is pure, red needs the size as well.
+  const auto root = grower.buildRoot();
+  grower.expandNode(*root);
+  EXPECT_EQ(root->splitAttribute, 0);
+  ASSERT_EQ(root->children.size(), 2u);
+  EXPECT_EQ(root->children[0]->splitAttribute, 1);
+  EXPECT_TRUE(root->children[1]->isLeaf);
+  const TreeShape shape = shapeOf(*root);
+  EXPECT_EQ(shape.nodes, 5);
+  EXPECT_EQ(shape.leaves, 3);
+  EXPECT_EQ(shape.levels, 3);
+
+  repetition.rules.extractRules(grower, *root);
+  ASSERT_EQ(repetition.rules.ruleCount(), 3);
+  EXPECT_EQ(repetition.rules.ruleTable[0], (RuleRow{{1.0, 1.0}, 1}));
+  EXPECT_EQ(repetition.rules.ruleTable[1], (RuleRow{{1.0, 2.0}, 2}));
+  EXPECT_EQ(repetition.rules.ruleTable[2], (RuleRow{{2.0, kAny}, 2}));
+
+  // Green 7 is right whatever its size, red 2 is wrong, red 3 has no branch.
+  expectCounts(repetition.recognizeTestSet(), {1, 1, 1});
+  const common::ConfusionMatrix matrix = repetition.confusion(table);
+  expectCounts(countsOf(matrix, 2), {1, 1, 1});
+  EXPECT_EQ(matrix.count(1, 1), 1u);
+  EXPECT_EQ(matrix.count(0, 1), 1u);  // actual no, predicted yes
+  EXPECT_EQ(matrix.count(1, 0), 0u);
+}
+
+TEST(Recognition, TheFirstOfTwoMatchingRulesDecides) {
+  const SampleTable table = colourTable();
+  Repetition repetition;
+  repetition.grower.shape = table.shape();
+  repetition.rules.ruleTable = {RuleRow{{1.0, kAny}, 1}, RuleRow{{kAny, 2.0}, 2}};
+  // Red 5: rule 1, right. Red 2: both rules, the first is wrong. Green 2: rule 2, right.
+  // Green 7: no rule.
+  repetition.testSet = {{1, 1, 5, 1}, {2, 1, 2, 2}, {3, 2, 2, 2}, {4, 2, 7, 1}};
+  expectCounts(repetition.recognizeTestSet(), {2, 1, 1});
+  const common::ConfusionMatrix matrix = repetition.confusion(table);
+  expectCounts(countsOf(matrix, 2), {2, 1, 1});
+  EXPECT_EQ(matrix.count(1, 0), 1u);  // actual yes, predicted no
+  EXPECT_EQ(matrix.count(0, 1), 0u);
 }
 
 /// What one repetition must show: hand-checked figures of the built-in run.
@@ -203,10 +310,12 @@
     EXPECT_EQ(experiment.rules.ruleTable[1], (RuleRow{{kAny, kAny, kAny, 0.2}, 1}));
     EXPECT_EQ(experiment.rules.ruleTable[2], (RuleRow{{kAny, kAny, kAny, 0.3}, 1}));
 
-    const RecognitionCounts counts = experiment.recognizeTestSet();
-    EXPECT_EQ(counts.rightCount, want.counts.rightCount);
-    EXPECT_EQ(counts.wrongCount, want.counts.wrongCount);
-    EXPECT_EQ(counts.cannotCount, want.counts.cannotCount);
+    expectCounts(experiment.recognizeTestSet(), want.counts);
+    // The confusion matrix is the same recognition, so its cells add up to the same counts.
+    const common::ConfusionMatrix matrix = experiment.confusion(sampleTable);
+    EXPECT_EQ(matrix.rows(), experiment.testSet.size());
+    EXPECT_EQ(matrix.correct(), static_cast<std::uint64_t>(want.counts.rightCount));
+    expectCounts(countsOf(matrix, sampleTable.classNames.size()), want.counts);
   }
 }
 
